The console benchmarks time reading a full screen back only from the bit planes' bytes. A front end can also read the cells by the forms that drawn glyphs leave, and that route has no timing. Add one for each colour pair, next to the existing read-back results and leaving their names alone. It should report how many cells had to be decoded from bytes, and refuse to time forms noted with another font.

The opening comment promises timings for one glyph, a full screen of 2000 glyphs, and reading a full screen back. The last of these is BM_DecodeFullScreen, registered for colours 0 to 2 in microseconds, and it probably hands the planes to ScreenReader. Video memory offers a second route. A glyph drawn into a screen cell can leave a CellForm, and ScreenReader::decode_form turns that form into a Cell without looking at pixels. Since asking for planes() stores every deferred glyph first, a benchmark built on it cannot say what the route by forms costs.

I add a separate benchmark, BM_DecodeFormsFullScreen, rather than a second argument on BM_DecodeFullScreen. A second argument would rename the existing results: BM_DecodeFullScreen/colours:0 would gain another suffix, and comparisons with earlier figures would stop matching. The new name also does not contain the old one, so a filter on BM_DecodeFullScreen still selects the same three runs. The new benchmark keeps the same DenseRange, ArgName and unit, so the two sets of figures can be read side by side.

Inside the loop, each of the 2000 cells is read by its form when that form is not kNoForm. Otherwise decode_cell decodes it from planes_as_stored(), which is right for exactly the cells that have no form and does not make video memory store the others. Calling planes() here would be simpler, but its first call would store the deferred glyphs, which is work this route exists to avoid. The fallback matters for the meaning of the figure: if glyphs stopped leaving forms, the benchmark would quietly time byte decoding instead. So I count the fallback cells and report them as the counter formless. The count is reset at the start of each iteration, so it describes one screen and not the whole run.

A form holds a glyph's code relative to the font it was noted with, so decode_form is only right when that font is the reader's own. I compare forms_font() with reader.font() once before the loop and call SkipWithError if they differ. Both should be the console's glyph_table here, so this guards against a later change to the setup. The index into cells needs a std::size_t cast, hence the cstddef include, and the opening comment now names both ways of reading back.

Take a cell holding code 0x41 in white on black, which is colours:0. Its three planes each hold the glyph, so its form is 0x80412A41, and decode_form should give code 0x41, fg 7, bg 0. Today that form is never timed; with the new benchmark it is decoded directly and adds nothing to formless. I expect formless to be 0 for all three colour pairs, because their passes should leave every plane clear, set, glyph or inverse, but a run still has to confirm that. If a test is wanted, it should pin down that both routes give equal cells for the same screen.

@@ -1,8 +1,10 @@
-// Direct video speed: one glyph, a full screen of 2000 glyphs, and reading a full screen back,
-// in colours that make put_glyph run one, two or three passes.
+// Direct video speed: one glyph, a full screen of 2000 glyphs, and reading a full screen back
+// (from the planes' bytes, and by the forms that glyphs leave in the cells), in colours that
+// make put_glyph run one, two or three passes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -122,6 +124,43 @@
 }
 BENCHMARK(BM_DecodeFullScreen)->DenseRange(0, 2)->ArgName("colours")->Unit(benchmark::kMicrosecond);
 
+// The screen read back by the cells' forms, without having the deferred glyphs stored; only a
+// cell with no form is decoded from its bytes. The counter formless says how many were.
+void BM_DecodeFormsFullScreen(benchmark::State& state) {
+  Stack s;
+  s.colours(kColours[state.range(0)][0], kColours[state.range(0)][1]);
+  s.draw_screen();
+  const platform::VideoMemory& video = s.machine.video();
+  console::ScreenReader reader;
+  if (video.forms_font() != reader.font()) {
+    state.SkipWithError("the forms were noted with another font than the reader's");
+    return;
+  }
+  console::ScreenCells cells;
+  int formless = 0;
+  for (auto _ : state) {
+    const platform::CellForm* forms = video.forms();
+    const console::VideoPlanes planes = video.planes_as_stored();
+    formless = 0;
+    for (int i = 0; i < console::ScreenReader::kCells; ++i) {
+      console::Cell& cell = cells[static_cast<std::size_t>(i)];
+      if (forms[i] != platform::kNoForm) {
+        cell = reader.decode_form(forms[i]);
+      } else {
+        cell = reader.decode_cell(planes, i / 80, i % 80);
+        ++formless;
+      }
+    }
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["formless"] = formless;
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_DecodeFormsFullScreen)
+    ->DenseRange(0, 2)
+    ->ArgName("colours")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
